The program tests drive the demo bus only with well-formed requests at 9600 baud. On the simulator's real port, no test shows what a master gets from a probe, a poll with nothing waiting, a request with a wrong block check, or a line set to a speed the instruments do not use. The test for a second simulator on the same link also never talks to the first one after the refusal. Please cover these cases, including their received frames in the transcript where one is written, so that faults between port and bus show up here.

The demo bus test opens the link, puts the port into raw mode at 9600 baud and runs its exchanges there. The header above Ask describes what such an exchange is: request, ACK, poll, block, ACK, EOT. That is the path of a master that does everything right. The other answers a master can get are missing at this level: a probe, an idle poll, a refused request and a line at the wrong speed.

These answers are well defined. The simulator's link engine documents that a probe is answered with ACK, a poll with EOT when nothing waits, and a request with NAK when its block check is wrong. The bus documents that bytes carry the line settings the master used, and that an instrument at another baud rate hears only garbage. In-process tests can feed those settings directly, but only a test on a real port shows that the speed set there reaches the bus.

The second gap is in the test for two simulators on one link. It waits for the control socket, starts the second process, checks its exit status of 1 and its log message, then sends SIGTERM to the first and expects 0. A first simulator that stays alive but stops answering its port would pass all of that. What matters to a user is that a master already at work is not disturbed, so the test should have the port open across the refused start and use it afterwards.

The obstacle to adding cases is that the port setup and the socket connection are written out inside the demo test. Copying about a dozen lines into each new test would be the quickest way, but the copies would drift apart. I move them into the fixture as OpenPort and OpenControl, and the demo test calls them. OpenPort also takes over the wait for the link and the socket, together with the simulator's log as the failure message.

Both helpers use ASSERT macros, which only leave the function they stand in. A test that simply called OpenPort would carry on with a bad descriptor after a failure. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the demo test has today when the open or the connect fails.

SetSpeed is separate from OpenPort because the speed test has to change the rate on a port that is already open. It reads the current termios, makes it raw, sets both directions and applies the result at once, just as the demo test does now. I vary the speed and not the parity, because a pseudo-terminal on Linux does not keep the parity flag, so a parity case would test the platform and not the simulator.

For single frames I want something smaller than Ask. Ask judges a whole exchange, while a probe or an idle poll has exactly one control character as its answer. Answer writes one frame and returns what arrives within a bound. The default bound of 2000 ms suits cases where a byte is expected, since the read ends when that byte arrives.

Silence needs its own bound, because proving that nothing comes always costs the full wait. I choose 300 ms. An ACK from a local process should arrive far sooner than that, and the four silent probes together add a little over a second. A shorter bound would make a wrong answer easier to miss on a busy machine, and using the full 2000 ms would slow the suite for little gain.

The probe test goes through addresses 1, 2 and 3, the ones the demo test already identifies. Each must answer ACK to the probe and then EOT to a poll, because nothing was requested. Address 9 has no instrument, so its probe must bring an empty string. The transcript should still show that frame as 04 30 39 73 72 05, since the master's frames are logged once for the whole bus whether or not anyone hears them.

For the damaged request I take the identification request to address 1. Its bytes are 04 30 31 73 72 02 69 64 03 8E, as the demo test's transcript check already records. Flipping the lowest bit of the last byte turns 8E into 8F. The present tests never send that frame, so a simulator that accepted it would pass them. In the new test the answer must be the single byte 15, a following poll must give EOT because no reply was prepared, and the transcript must hold the line ending in 8F and a sent 15.

Right after that, the same test asks for the identification properly and looks for the version 200901. This shows that a refusal leaves the instrument usable. I compare only the version, which the demo test already expects at address 1, and not the whole reply text, because the rest of it is not this test's concern.

In the speed test the port is switched to B19200 and each of the three addresses is probed. Today nothing checks that such a probe stays unanswered. With the new test, the probe of address 1 must give an empty string at 19200 baud and ACK once the port is back at 9600. The return to 9600 matters, because silence alone would also come from a simulator that had stopped. The transcript must name the other speed, with 19200-N in front of the probe's bytes. Each silent wait ends before the speed changes again, so the simulator has had time to read the bytes at the rate they were sent with.

In the second-simulator test, OpenPort replaces the wait for the socket alone and so also waits for the link. A probe before the second start shows that the port works, and an identification after the refusal shows that it still does. There is one side effect to avoid: the port would now be open while another process is spawned, and the child would inherit the descriptor. I open it with O_CLOEXEC, as the control socket already does with SOCK_CLOEXEC.

The three new tests end alike, so Finish connects the control socket, sends quit, expects the bye reply and exit status 0, and returns the transcript. Reading it after the process has ended avoids any question of when lines are flushed. The demo test keeps its own ending, because it also checks the state reply and that the link and the socket are gone. The existing checks keep their values, and the comments at the top of the file and above the second-simulator test are brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // The program oktavis-sim as the demo runs it: the demo bus on a link path,
 // every instrument answering its identification at 9600 baud, the control
 // socket beside the link, the transcript with the frames in hexadecimal,
-// and a clean end on "quit". Waits are bounded.
+// and a clean end on "quit". On the same port it meets probes, a damaged
+// request and a master at another speed. Waits are bounded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // How long the port must stay quiet before a frame counts as unanswered.
+  static constexpr int kSilenceMs = 300;
+
+  // Sets the open port raw, so that frame bytes pass through unaltered by line discipline, and at
+  // the given speed in both directions.
+  void SetSpeed(speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(Port, &tio), 0);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    ASSERT_EQ(tcsetattr(Port, TCSANOW, &tio), 0);
+  }
+
+  // Waits for both the link and the socket at link plus ".ctl", shows the simulator's log if they
+  // never appear, and opens the port at 9600. A simulator started later does not inherit the port.
+  void OpenPort(const std::string& link) {
+    ASSERT_TRUE(Eventually([&] { return Exists(link) && Exists(link + ".ctl"); }))
+        << ReadFileBytes(Folder.File("sim.log"));
+    Port = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(Port, 0);
+    SetSpeed(B9600);
+  }
+
+  void OpenControl(const std::string& link) {
+    Control = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Control, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string socketPath = link + ".ctl";
+    // Copying at most sun_path size minus one into the zeroed address keeps the path terminated.
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::connect(Control, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // Writes one frame and returns the first bytes that come back, or nothing after the bound.
+  std::string Answer(const std::string& frame, int boundMs = 2000) {
+    EXPECT_EQ(::write(Port, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    return ReadSome(Port, 1, boundMs);
+  }
+
+  // Ends the simulator with "quit" and returns its finished transcript.
+  std::string Finish(const std::string& link, const std::string& transcript) {
+    OpenControl(link);
+    EXPECT_EQ(Steer("quit\n"), "bye\n\n");
+    EXPECT_EQ(Wait(), 0);
+    return ReadFileBytes(transcript);
+  }
+
   // Runs one full exchange: request, expect ACK, poll, read the block, ACK it, expect EOT. A
   // missing ACK gives "<no ACK>" without polling. A block whose check byte fails comes back as
   // "<bad block: ...>" with the raw bytes.
@@ -194,20 +244,7 @@
   std::string link = Folder.File("run/vcom1");
   std::string transcript = Folder.File("transcript.txt");
   Start({"--config", kDemoBus, "--link", link, "--transcript", transcript, "--no-control"});
-  // The test waits for both the link and the socket at link plus ".ctl", and shows the simulator's
-  // log if they never appear.
-  ASSERT_TRUE(Eventually([&] { return Exists(link) && Exists(link + ".ctl"); }))
-      << ReadFileBytes(Folder.File("sim.log"));
-
-  // The port is set raw at 9600 so frame bytes pass through unaltered by line discipline.
-  Port = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(Port, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(Port, &tio), 0);
-  cfmakeraw(&tio);
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  ASSERT_EQ(tcsetattr(Port, TCSANOW, &tio), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(link));
 
   // Two OKTAVIS of different firmware generations and a LEVANTIS, all at 9600 baud.
   struct TExpected {
@@ -226,13 +263,7 @@
     EXPECT_EQ(Ask(d.Address, "gu").substr(0, 6), "1 9600") << d.Address;
   }
 
-  Control = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = link + ".ctl";
-  // Copying at most sun_path size minus one into the zeroed address keeps the path terminated.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(Control, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenControl(link));
   std::string state = Steer("state\n");
   EXPECT_NE(state.find("3 instrument(s)"), std::string::npos) << state;
   // "quit" is answered with "bye" and a blank line. The program must then exit with 0 and remove
@@ -252,12 +283,71 @@
   EXPECT_NE(lines.find("poll to 03"), std::string::npos);
 }
 
+// A probe finds the three instruments of the demo bus and nothing at an empty address. A poll
+// without a request before it is answered with EOT.
+TEST_F(ProgramTest, ProbesFindTheInstrumentsOfTheDemoBus) {
+  std::string link = Folder.File("vcom3");
+  std::string transcript = Folder.File("transcript.txt");
+  Start({"--config", kDemoBus, "--link", link, "--transcript", transcript, "--no-control"});
+  ASSERT_NO_FATAL_FAILURE(OpenPort(link));
+  for (int address : {1, 2, 3}) {
+    EXPECT_EQ(Answer(ProbeFrame(address)), std::string(1, ACK)) << address;
+    EXPECT_EQ(Answer(PollFrame(address)), std::string(1, EOT)) << address;
+  }
+  EXPECT_EQ(Answer(ProbeFrame(9), kSilenceMs), "");
+
+  // The unanswered probe still shows in the transcript.
+  std::string lines = Finish(link, transcript);
+  EXPECT_NE(lines.find(" rx 9600-N 04 30 39 73 72 05"), std::string::npos) << lines;
+}
+
+// A request whose block check is wrong is refused and leaves no reply behind; the next good
+// request is answered as usual.
+TEST_F(ProgramTest, DamagedRequestIsRefused) {
+  std::string link = Folder.File("vcom4");
+  std::string transcript = Folder.File("transcript.txt");
+  Start({"--config", kDemoBus, "--link", link, "--transcript", transcript, "--no-control"});
+  ASSERT_NO_FATAL_FAILURE(OpenPort(link));
+  // The right block check of this request is 8E; one flipped bit makes it 8F.
+  std::string damaged = RequestFrame(1, "id");
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  EXPECT_EQ(Answer(damaged), std::string(1, NAK));
+  EXPECT_EQ(Answer(PollFrame(1)), std::string(1, EOT));
+  std::string ident = Ask(1, "id");
+  EXPECT_NE(ident.find("VERSION: 200901"), std::string::npos) << ident;
+
+  std::string lines = Finish(link, transcript);
+  EXPECT_NE(lines.find(" rx 9600-N 04 30 31 73 72 02 69 64 03 8F"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" tx 15"), std::string::npos) << lines;
+}
+
+// The speed set on the port reaches the bus: instruments at 9600 baud hear nothing they know at
+// 19200, and answer again once the master is back at their speed.
+TEST_F(ProgramTest, MasterAtAnotherSpeedIsNotAnswered) {
+  std::string link = Folder.File("vcom5");
+  std::string transcript = Folder.File("transcript.txt");
+  Start({"--config", kDemoBus, "--link", link, "--transcript", transcript, "--no-control"});
+  ASSERT_NO_FATAL_FAILURE(OpenPort(link));
+  ASSERT_NO_FATAL_FAILURE(SetSpeed(B19200));
+  for (int address : {1, 2, 3}) {
+    EXPECT_EQ(Answer(ProbeFrame(address), kSilenceMs), "") << address;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetSpeed(B9600));
+  for (int address : {1, 2, 3}) {
+    EXPECT_EQ(Answer(ProbeFrame(address)), std::string(1, ACK)) << address;
+  }
+
+  std::string lines = Finish(link, transcript);
+  EXPECT_NE(lines.find(" rx 19200-N 04 30 31 73 72 05"), std::string::npos) << lines;
+}
+
 // A second simulator on a link already in use must exit with 1 and log a message. The first keeps
-// running, and after SIGTERM exits with 0 and removes its link.
+// answering on the port that is already open, and after SIGTERM exits with 0 and removes its link.
 TEST_F(ProgramTest, SecondSimulatorOnTheSameLinkIsRefused) {
   std::string link = Folder.File("vcom2");
   Start({"--config", kDemoBus, "--link", link, "--no-control"});
-  ASSERT_TRUE(Eventually([&] { return Exists(link + ".ctl"); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(link));
+  EXPECT_EQ(Answer(ProbeFrame(1)), std::string(1, ACK));
   pid_t first = Child;
   Start({"--config", kDemoBus, "--link", link, "--no-control"});
   // Child now refers to the second process, so this Wait reaps that one.
@@ -265,6 +355,8 @@
   EXPECT_NE(ReadFileBytes(Folder.File("sim.log")).find("another simulator"), std::string::npos);
   // Child is restored so the first simulator is the one signalled and reaped.
   Child = first;
+  std::string ident = Ask(1, "id");
+  EXPECT_NE(ident.find("VERSION: 200901"), std::string::npos) << ident;
   ::kill(Child, SIGTERM);
   EXPECT_EQ(Wait(), 0);
   EXPECT_FALSE(Exists(link));
